When the graphics device fails to create or fill a particle buffer, or to create or set the particle vertex declaration, nobody is told and drawing often carries on. A mesh copy that was never written is kept as good, an instance buffer whose upload failed still offers its earlier contents, and particles can be drawn through a leftover declaration. These failures should be reported on stderr with the error code, and with the mesh name where a mesh is involved, without repeating the same message every frame. Whatever depends on the failed object should not be drawn, and later attempts should still be able to recover.

The particle device makes three kinds of object on the graphics device: copies of a mesh's vertices and indices, instance vertex buffers, and one vertex declaration. Creation failures are checked in all three cases, but the result is only a null pointer and silence. Lock failures are treated worse, because the SUCCEEDED test merely skips the memcpy and the code continues as though the data had arrived.

The mesh copies show the most lasting damage. After both buffers exist, b.serial is set to mesh.getSerial() whether or not the two locks worked. The check at the top of buffersFor then accepts the entry on each later call, since vertices is not null and the serial matches. One failed lock therefore leaves a buffer without the mesh's bytes in use until the mesh or the device changes.

Take a mesh named smoke with serial 7, 480 vertex bytes and 72 index bytes, and suppose the vertex lock returns 0x8876086C. Today the copy of 480 bytes is skipped, the index buffer is made and filled, the entry is stamped with 7 and its address is returned. With the new lines the lock's code comes back from writeBuffer, the entry is emptied, buffersFor returns null, and stderr receives "particles: cannot fill the vertex buffer of mesh 'smoke' (error 0x8876086C)".

Emptying the entry matters as much as the message. If the vertex buffer is fine but the index buffer cannot be created, the present code returns with the vertex buffer still held and waits for the next call to release it. I want every failure path to leave the same state, so fail reports the problem, calls drop to release whatever exists, and returns null. The serial is then still zero and vertices is null, so the next call rebuilds from the start. The same drop also serves the existing case of a mesh loaded anew.

Instance buffers fail in a different way, because they are refilled again and again. Suppose a buffer has a capacity of 8400 bytes, which is 100 instances of 84 bytes. An upload of 840 bytes succeeds, and the following upload of 1680 bytes fails to lock. Today vb stays in place with the ten earlier instances at its start, so the caller can bind it and draw twenty instances from data that does not belong to this upload.

I could add a validity flag to D3DBuffer for this, but vb already carries the meaning I need. A buffer without a vb is one that holds nothing on the device, and the interface documents that bindInstances returns false for such a buffer. So after a failed write I release vb and set it to null. In the example, the bind is refused after the 1680-byte upload, and the next upload enters the creation branch and makes a new buffer of 8400 bytes.

Releasing at that point should be safe even if the buffer is still bound from an earlier draw. The objects are reference counted, and the graphics device probably keeps its own reference to a bound stream. That is worth checking in SetStreamSource, although the mesh path already releases its replaced copies under the same assumption.

The declaration needs its own answer, since setParticleDeclaration returns nothing and its signature has to stay. When creation fails today, the SetVertexDeclaration call is skipped and the previously selected declaration remains in force. The result of SetVertexDeclaration itself is ignored as well. In either case drawMesh goes ahead and reads the particle streams with a layout meant for something else.

I record the outcome in declFailed and let drawMesh return early while it is true. The alternative of refusing to draw whenever decl is null would be stricter than needed, because it would also stop a caller who never asked for the particle declaration, and such a caller is served today. With the flag, only a failed request blocks the draw. A later successful call to setParticleDeclaration clears it, and so does a change of graphics device in sync.

The early return sits before the effect is committed and before the technique begins, so there is no begun pass to close. Parameters set beforehand probably stay pending in the backend until something commits them. I prefer that to starting a technique only to draw nothing.

Reporting needs some restraint because these calls run while drawing, so a lasting failure would otherwise write the same line every frame. report keeps the texts it has written in a set and prints a given text only the first time. sync clears the set when the device serial changes, because a failure on a new device is fresh information. The cost is that a problem that goes away and returns on the same device is mentioned once, and that two meshes with the same name share one line per kind of failure. Both are acceptable for a diagnostic.

I write to stderr through the standard library instead of introducing a logging interface, which would reach beyond this class. The error is printed as eight hexadecimal digits, the usual form for HRESULT values. For mesh buffers I include the mesh name, since that tells a maintainer which asset to look at. Instance buffers have no name, so their messages only say whether creating or filling failed.

The lock, copy and unlock sequence occurs three times, so I put it into one function, writeBuffer, which works on GpuBuffer, the common base of vertex and index buffers. It passes the exact byte count to Lock, whereas the mesh code passes zero to mean the whole buffer. The mesh buffers are created with exactly v.size() and i.size() bytes, so the locked range is the same. Unlock performs the upload and returns an HRESULT too, so I return that result and treat a failure there like a failed lock.

On the test side, the working path must not move: a successful bind and draw should leave the declaration and both mesh copies held, and should print nothing. For failures I would pin that a failed write makes the bind return false, that the next good upload makes it succeed again, and that repeating one failure yields a single line. Forcing Lock or CreateVertexDeclaration to fail still needs a way in, since those device calls are not virtual. Callers already guard drawMesh with the results of bindMesh and bindInstances, so a refused bind simply skips the batch and they need no change.

@@ -5,11 +5,16 @@
  * the device serial. impl() re-checks that serial on every use and drops the cache when the device
  * has changed. Instance buffers carry their own owner serial and get their vertex buffer on the
  * next upload after a change. Effect parameter calls go straight to RenderBackend.
+ * A failure to make or fill one of these objects goes to stderr once per device, and what needs
+ * the object is not drawn.
  */
 #include "game/particles/ParticleDevice.h"
 
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
+#include <string>
 
 #include "game/render/GraphicsDevice.h"
 #include "game/render/Mesh.h"
@@ -45,6 +50,15 @@
 
 // A device's serial, 0 for none: a new device may reuse a released one's address.
 uint64_t serialOf(const Device* d) { return d != nullptr ? d->serial() : 0; }
+
+// Writes the bytes from offset 0. After a failure the buffer's contents are not to be relied on.
+HRESULT writeBuffer(GpuBuffer* buffer, const void* data, size_t bytes) {
+  void* p = nullptr;
+  const HRESULT hr = buffer->Lock(0, static_cast<UINT>(bytes), &p, 0);
+  if (FAILED(hr)) return hr;
+  std::memcpy(p, data, bytes);
+  return buffer->Unlock();
+}
 }  // namespace
 
 ParticleDevice& ParticleDevice::current() { return *g_device; }
@@ -66,6 +80,27 @@
   // Keyed by mesh address; each entry's mesh serial detects a reload or a new mesh at a reused
   // address.
   std::map<const Mesh*, MeshBuffers> meshes;
+  bool declFailed = false;         // the last setParticleDeclaration did not take effect
+  std::set<std::string> reported;  // failures already written out for this device
+
+  // Drawing repeats every frame, so each failure is written out once per device.
+  void report(const std::string& what, HRESULT hr) {
+    if (reported.insert(what).second)
+      std::fprintf(stderr, "particles: cannot %s (error 0x%08X)\n", what.c_str(), static_cast<unsigned>(hr));
+  }
+
+  static void drop(MeshBuffers& b) {
+    if (b.vertices != nullptr) b.vertices->Release();
+    if (b.indices != nullptr) b.indices->Release();
+    b = MeshBuffers();
+  }
+
+  // Reports what failed for the mesh and drops its copies, so that none stays half made.
+  MeshBuffers* fail(MeshBuffers& b, const Mesh& mesh, const char* what, HRESULT hr) {
+    report(std::string(what) + " of mesh '" + mesh.getName() + "'", hr);
+    drop(b);
+    return nullptr;
+  }
 
   // A new graphics device leaves the old objects dead: forget them (their GL
   // names went with the old context) and make new ones on demand.
@@ -74,6 +109,8 @@
     // released one.
     if (serialOf(d3dDevice) != deviceSerial) {
       decl = nullptr;
+      declFailed = false;
+      reported.clear();
       meshes.clear();
       device = d3dDevice;
       deviceSerial = serialOf(d3dDevice);
@@ -88,34 +125,29 @@
     MeshBuffers& b = meshes[&mesh];
     if (b.vertices != nullptr && b.serial == mesh.getSerial()) return &b;
     // A mesh loaded anew (or a new mesh at a freed one's address): the old copies go.
-    if (b.vertices != nullptr) b.vertices->Release();
-    if (b.indices != nullptr) b.indices->Release();
-    b = MeshBuffers();
+    drop(b);
     const auto& v = mesh.getVertexData();
     const auto& i = mesh.getIndexData();
     // A mesh with no vertex or index bytes gets no buffers, and its entry is left empty.
     if (v.empty() || i.empty()) return nullptr;
-    void* p = nullptr;
-    // The serial is stamped only after both buffers exist, so an early return leaves the entry to
-    // be rebuilt on the next call.
-    if (FAILED(device->CreateVertexBuffer(static_cast<UINT>(v.size()), 0, 0, D3DPOOL_DEFAULT, &b.vertices))) {
+    // The serial is stamped only after both buffers exist and are filled, so a failure leaves the
+    // entry to be rebuilt on the next call.
+    HRESULT hr = device->CreateVertexBuffer(static_cast<UINT>(v.size()), 0, 0, D3DPOOL_DEFAULT, &b.vertices);
+    if (FAILED(hr)) {
       b.vertices = nullptr;
-      return nullptr;
-    }
-    if (SUCCEEDED(b.vertices->Lock(0, 0, &p, 0))) {
-      std::memcpy(p, v.data(), v.size());
-      b.vertices->Unlock();
-    }
+      return fail(b, mesh, "create the vertex buffer", hr);
+    }
+    hr = writeBuffer(b.vertices, v.data(), v.size());
+    if (FAILED(hr)) return fail(b, mesh, "fill the vertex buffer", hr);
     // indexSize is in bytes: 2 selects 16-bit indices and any other value 32-bit.
     const D3DFORMAT fmt = mesh.getHeader().indexSize == 2 ? D3DFMT_INDEX16 : D3DFMT_INDEX32;
-    if (FAILED(device->CreateIndexBuffer(static_cast<UINT>(i.size()), 0, fmt, D3DPOOL_DEFAULT, &b.indices))) {
+    hr = device->CreateIndexBuffer(static_cast<UINT>(i.size()), 0, fmt, D3DPOOL_DEFAULT, &b.indices);
+    if (FAILED(hr)) {
       b.indices = nullptr;
-      return nullptr;
-    }
-    if (SUCCEEDED(b.indices->Lock(0, 0, &p, 0))) {
-      std::memcpy(p, i.data(), i.size());
-      b.indices->Unlock();
-    }
+      return fail(b, mesh, "create the index buffer", hr);
+    }
+    hr = writeBuffer(b.indices, i.data(), i.size());
+    if (FAILED(hr)) return fail(b, mesh, "fill the index buffer", hr);
     b.serial = mesh.getSerial();
     return &b;
   }
@@ -182,18 +214,24 @@
   // full capacity from createInstanceBuffer.
   if (b->vb == nullptr || b->owner != serialOf(d3dDevice)) {
     b->vb = nullptr;
-    if (FAILED(d3dDevice->CreateVertexBuffer(static_cast<UINT>(b->bytes), D3DUSAGE_DYNAMIC, 0, D3DPOOL_DEFAULT,
-                                             &b->vb)))
+    const HRESULT made = d3dDevice->CreateVertexBuffer(static_cast<UINT>(b->bytes), D3DUSAGE_DYNAMIC, 0,
+                                                       D3DPOOL_DEFAULT, &b->vb);
+    if (FAILED(made)) {
       b->vb = nullptr;
+      impl()->report("create an instance buffer", made);
+    }
     // The owner is stamped even on failure. vb stays null then, so the next upload tries again.
     b->owner = serialOf(d3dDevice);
   }
   if (b->vb == nullptr) return;
-  void* p = nullptr;
   // Only the uploaded range is locked, and it always starts at offset 0.
-  if (SUCCEEDED(b->vb->Lock(0, static_cast<UINT>(bytes), &p, 0))) {
-    std::memcpy(p, data, static_cast<size_t>(bytes));
-    b->vb->Unlock();
+  const HRESULT written = writeBuffer(b->vb, data, static_cast<size_t>(bytes));
+  if (FAILED(written)) {
+    impl()->report("fill an instance buffer", written);
+    // The vb may still hold an earlier upload's instances. Without it bindInstances refuses the
+    // buffer, and the next upload makes a new one.
+    b->vb->Release();
+    b->vb = nullptr;
   }
 }
 
@@ -201,9 +239,18 @@
   Impl* s = impl();
   if (s->device == nullptr) return;
   // The declaration is made once per device, and a failed attempt is retried on the next call.
-  if (s->decl == nullptr && FAILED(s->device->CreateVertexDeclaration(kParticleElements, &s->decl)))
-    s->decl = nullptr;
-  if (s->decl != nullptr) s->device->SetVertexDeclaration(s->decl);
+  if (s->decl == nullptr) {
+    const HRESULT made = s->device->CreateVertexDeclaration(kParticleElements, &s->decl);
+    if (FAILED(made)) {
+      s->decl = nullptr;
+      s->declFailed = true;
+      s->report("create the particle vertex declaration", made);
+      return;
+    }
+  }
+  const HRESULT bound = s->device->SetVertexDeclaration(s->decl);
+  s->declFailed = FAILED(bound);
+  if (s->declFailed) s->report("set the particle vertex declaration", bound);
 }
 
 void D3DParticleDevice::setTechnique(const char* name) { RenderBackend::current().setTechnique(name); }
@@ -259,6 +306,8 @@
 void D3DParticleDevice::drawMesh(const Mesh& mesh) {
   Impl* s = impl();
   if (s->device == nullptr) return;
+  // The streams would be read through whatever declaration was set before.
+  if (s->declFailed) return;
   const MeshHeader& h = mesh.getHeader();
   RenderBackend& fx = RenderBackend::current();
   // Parameters set through the set* calls are committed before the technique begins so that the
